When a property block goes wrong at a key (a byte that is not a letter or digit, a key the block ends inside, an empty key, or a name the class does not have), the error names only that key and its offset. Often the real fault is the value before it, whose wrong byte count or width moved the reader to the wrong place. These errors should also say which entry came before, where its value lay, how many bytes it took and as what type. Errors on the first entry, and errors about values or unsettable properties, should read as they do today.

A block has no separators between entries. decodeEntry sets e.offset to pos_, reads a key from there, looks it up and then reads a value whose width depends on the property. The start of every entry after the first is therefore wherever the previous value happened to end. If that value was written with the wrong width or the wrong String count, the walk does not necessarily fail there. It can fail one entry later, while reading a key that nobody wrote.

The four key failures are the illegal byte, the block ending inside the key, the empty key and the unknown property. All of them go straight to fail with only the current entry, so the message describes the symptom: a strange key at a strange offset. Whoever builds the block then has to work out by hand which entry came before and how many bytes it consumed. The decoder already has that information, because decodeAll keeps the finished entries in a vector.

Take a block with "Caption ", a count of 2, the text "Hello", and then "Width " with its four bytes, where Caption has type "s". The key and its blank fill bytes 0 to 7, the count fills 8 to 11, and "He" fills 12 and 13, so the next key starts at byte 14 and reads "lloWidth". Today the message ends with key "lloWidth" at byte 14: the class has no property of that name. With the change it continues with: the entry before it, key "Caption" at byte 0, took 6 bytes from byte 8 as a value of type "s". Those 6 bytes are the four-byte count plus two bytes of text, which points straight at the bad count.

The opposite mistake, a count of 11, swallows "HelloWidth " whole, and the next key begins at byte 23 on a zero byte. Today that gives a complaint about byte 0x00 at byte 23. The new message adds that Caption took 15 bytes from byte 8, so the overlong String is visible at once.

I pass the previous entry as a pointer from decodeAll through decodeEntry and readKey, rather than storing its key and offset in new members of Walker. The vector already owns the data, so a second copy would be state that has to be kept in step. The pointer is safe because decodeEntry returns before push_back can reallocate the vector. For the first entry the pointer is null.

The wording lives in one helper, failAtKey, which extends the problem text and then calls fail, so the class name, key and offset are still formatted in one place. Putting the extra text into fail itself would attach it to value errors too. Those come after the key has matched a property, so the cursor was most likely in the right place, and the extra clause would distract. The check for a missing setter stays on plain fail for the same reason.

The value's start is the previous offset plus the key length plus one for the blank, and its length is the current entry's offset minus that start. The subtraction cannot wrap, since readKey moves pos_ past the blank before the value is read and the next entry starts at or after that point. A Boolean takes a single byte, so the text needs the singular form. The previous key goes through shownKey like the current one, so a long name is cut the same way. The previous property pointer cannot be null, because an entry is only stored after its lookup succeeded.

The exception type, the point at which decoding stops and the existing problem texts do not change; the new clause is appended at the end. Tests should pin the short-count example with its offset 14, its 6 bytes and its type, plus one case for each of the other key failures after a good entry. They should also check that a bad first key gets no extra clause and that a truncated value in a second entry does not mention the entry before it. Any existing test that compares a whole message for a bad later key still has to be checked.

@@ -3,7 +3,8 @@
  * through the bytes: each entry reads a key up to a blank, looks the key up as a property, then
  * reads a value whose width follows from that property's type code. Every bounds or format problem
  * goes through fail, which raises with the class name, the shown key and the entry's starting
- * offset. RuntimeMassPropertySetter decodes the whole block before calling any setter.
+ * offset; a key that cannot be read or looked up goes there through failAtKey, which adds the entry
+ * before it. RuntimeMassPropertySetter decodes the whole block before calling any setter.
  */
 #include "platform/ui/blocks/property_block.h"
 
@@ -53,39 +54,44 @@
 
   std::vector<DecodedEntry> decodeAll() {
     std::vector<DecodedEntry> entries;
-    while (pos_ < bytes_.size()) entries.push_back(decodeEntry());
+    while (pos_ < bytes_.size()) {
+      // decodeEntry is done with the pointer before push_back can move the entries.
+      entries.push_back(decodeEntry(entries.empty() ? nullptr : &entries.back()));
+    }
     return entries;
   }
 
  private:
-  DecodedEntry decodeEntry() {
+  // prev is the entry decoded just before this one, null for the block's first.
+  DecodedEntry decodeEntry(const DecodedEntry* prev) {
     DecodedEntry e;
     e.offset = pos_;
-    readKey(e);
+    readKey(e, prev);
     e.property = cls_.findProperty(e.key);
     // An unknown key must stop the decode: without its property the value's width is unknown, so
     // the next entry cannot be found.
-    if (!e.property) fail(e, "the class has no property of that name");
+    if (!e.property) failAtKey(e, prev, "the class has no property of that name");
     if (!e.property->setter) fail(e, "property " + e.property->name.str() + " cannot be set");
     e.value = readValue(e);
     return e;
   }
 
-  void readKey(DecodedEntry& e) {
+  void readKey(DecodedEntry& e, const DecodedEntry* prev) {
     std::size_t end = pos_;
     while (end < bytes_.size() && bytes_[end] != kBlank) {
       if (!isKeyByte(bytes_[end])) {
         e.key = std::string(bytes_.substr(pos_, end - pos_ + 1));
-        fail(e, "byte " + hexByte(static_cast<unsigned char>(bytes_[end])) + " at byte " + std::to_string(end) +
-                    " is not an ASCII letter or digit");
+        failAtKey(e, prev,
+                  "byte " + hexByte(static_cast<unsigned char>(bytes_[end])) + " at byte " + std::to_string(end) +
+                      " is not an ASCII letter or digit");
       }
       ++end;
     }
     e.key = std::string(bytes_.substr(pos_, end - pos_));
     // A key that reaches the end with no blank raises here, before the empty check; a blank at the
     // cursor gives an empty key.
-    if (end == bytes_.size()) fail(e, "the block ends inside the key");
-    if (e.key.empty()) fail(e, "the key is empty");
+    if (end == bytes_.size()) failAtKey(e, prev, "the block ends inside the key");
+    if (e.key.empty()) failAtKey(e, prev, "the key is empty");
     pos_ = end + 1;  // past the blank
   }
 
@@ -149,6 +155,21 @@
     return out;
   }
 
+  // A problem with the key itself. Where a key starts follows from the value before it, so a wrong
+  // width or String count there often shows up first as a bad key here; the message therefore adds
+  // where that value lay and how it was read. The block's first entry has none before it.
+  [[noreturn]] void failAtKey(const DecodedEntry& e, const DecodedEntry* prev, const std::string& problem) const {
+    if (!prev) fail(e, problem);
+    // The value starts past the key's blank and runs up to this entry; a String's includes its
+    // four count bytes.
+    const std::size_t valueAt = prev->offset + prev->key.size() + 1;
+    const std::size_t taken = e.offset - valueAt;
+    fail(e, problem + "; the entry before it, key \"" + shownKey(prev->key) + "\" at byte " +
+                std::to_string(prev->offset) + ", took " + std::to_string(taken) + (taken == 1 ? " byte" : " bytes") +
+                " from byte " + std::to_string(valueAt) + " as a value of type \"" + prev->property->type.str() +
+                "\"");
+  }
+
   [[noreturn]] void fail(const DecodedEntry& e, const std::string& problem) const {
     // The offset named is the entry's start, so value errors still point at the key they belong
     // to.
